A test's scratch folder is always deleted when its TempFolder object goes, so after a failing test there is nothing left to look at. Developers should be able to set KEEP_TEST_FOLDERS in the environment to have the folders stay as the tests left them, with each kept folder's path printed to stderr. When it is unset, empty or "0", folders must be removed as today.

The destructor of TempFolder has one behaviour today. It walks the tree under path_, adds owner_all to every entry it reaches, and then calls fs::remove_all on the folder. That is right for an ordinary run, but it also destroys the evidence when a test fails. Several tests compare whole listings or file contents through ListFolder, ListTreeWithBytes and ReadBytes, and when such a comparison fails, the natural next step is to open the folder and look. At present a developer has to stop the process in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor argument would not do, because each test would have to pass it, and it would change the declared interface. An environment variable reaches every TempFolder in the process at once, including one made inside another's folder, so an outer object does not delete what an inner one kept. I treat an empty value and "0" as off, so a script can disable the option without unsetting the variable. MSVC marks std::getenv as deprecated through warning 4996, and I do not know whether the Windows build treats warnings as errors. I therefore silence that warning around this single call.

The check has to come first in the destructor, before the permissions loop. If it only skipped remove_all, the loop would still change the modes of the files, and a developer examining a read-only case would see the wrong state. The path goes to stderr because the folder names are generated, so nobody could guess which folder belongs to the run. An empty path_ means that no folder was created, so there is nothing to keep or report, and that case continues into the existing cleanup.

Take a path_ of "/tmp/scratch" holding a file with mode 0400. Under the present lines the file's mode becomes 0700 and then the whole folder disappears, whatever the environment says. With KEEP_TEST_FOLDERS=1, the new lines print "Kept test folder: /tmp/scratch", and the file stays with mode 0400. With KEEP_TEST_FOLDERS=0, the folder is removed exactly as before.

A test should set the variable, let a TempFolder go out of scope, and check that its folder and a file in it still exist. It should then clean up itself and restore the variable. The same steps with "0" and with an empty value should find the folder gone. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test that relies on a scratch folder having vanished would probably fail while the option is on. The comment at the top says that the folders vanish with their object, so it needs to mention the exception.

@@ -3,12 +3,17 @@
  * read and list files. Paths come in and go out as UTF-8 strings with "/" between parts; PathOf
  * and GenericPath convert at the border to std::filesystem. Folder operations take an error_code,
  * so a failed creation shows as an empty path or a false result.
+ *
+ * To look at what a test left behind, set KEEP_TEST_FOLDERS=1 in the environment: the scratch
+ * folders then stay, and the path of each is printed to stderr.
  */
 #include "testing/temp_folder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,21 @@
 std::string GenericPath(const fs::path& path) {
   const std::u8string generic = path.generic_u8string();
   return std::string(generic.begin(), generic.end());
+}
+
+// True when the environment asks for scratch folders to stay. Unset, empty and "0" mean no.
+bool KeepFolders() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard, and its result is not held on to here.
+#endif
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -56,6 +76,12 @@
 }
 
 TempFolder::~TempFolder() {
+  // Before the permissions are touched, so a kept folder is just as the test left it. An empty
+  // path means that no folder was made, so there is none to report.
+  if (!path_.empty() && KeepFolders()) {
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Tests may leave read-only files behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(PathOf(path_), error);
